The test that each explained cluster holds the stations the report lists under its identifier compares only station counts. The lake example has four communities of three stations, so an explanation worked out from the wrong stations, for instance with two clusters exchanged, still passes. The species checks also pass when the explanation has no indicator species.

The test should fail when a cluster's figures do not come from the stations listed under its identifier, or when indicator species are missing. Runs that ask for the explanation up front need the same station check as runs explained afterwards.

The test named EachClusterHoldsTheStationsTheReportListsUnderItsIdentifier promises more than it checks. It builds per_identifier, a map from identifier to number of stations, and compares each e.stations[k] with the number found under e.clusters[k]. The station names are read from the report, but they are dropped as soon as they have been counted. Nothing after that point connects a cluster of the explanation with particular stations.

This matters because of the example data. The comment just below the count describes four communities of three stations, so in the cases that find four clusters every count is 3. Suppose the explanation works out cluster A from the stations the report lists under B, and B from those listed under A. The present loop then compares 3 with 3 for both clusters and passes. In the case with one cluster, a count of 12 says nothing about identity either.

ClusterExplanation keeps no station names, only identifiers, counts and figures per species, so a direct comparison of names is impossible without changing the program. The figures do depend on the stations, though. Each SimperSpecies carries mean_a and mean_b, the average abundances in its table's clusters, and each IndicatorSpecies carries a fidelity per cluster. I can work both out again from the run's own DataMatrix, using the report's list to decide which rows belong to which identifier.

The simper means are the stronger of the two checks. A table between two clusters lists every species that contributes to their dissimilarity, and a species whose averages differ between the clusters must differ in at least one pair of stations, so it should be in that table. If two clusters with different averages are exchanged, at least one mean_a or mean_b is therefore wrong. Fidelity complements this because it is kept for each species in each cluster, including species that a particular table leaves out.

Take one species with invented abundances of 30, 33 and 36 in the stations listed under A, and 0, 0 and 3 in those listed under B. The averages are 33 and 1, and the shares of stations holding the species are 1 and one third. With the clusters exchanged, the present lines see 3 against 3 and pass. The new lines compare a mean_a of 1 with an expected 33 and a fidelity of one third with an expected 1, and both comparisons fail.

The second weakness is the loop over e.indicators. It checks max_cluster and p for each species, but an empty vector gives it nothing to check, and the test passes with zero species examined. The struct's own description has a max_cluster of -1 for a species that is never present, so even an absent species has an entry, and the list should be as long as NumCols. I assert that size before the loop: a result without indicators now fails on 0 against the number of species.

A smaller gap is that e.stations[k] is read for every k below e.clusters.size() although nothing establishes that the two vectors have the same length. A shorter stations vector would mean a read past its end instead of a readable failure. The new comparison asserts equal sizes first. It also looks each identifier up with find, whereas per_identifier[...] silently creates an entry of zero for an unknown identifier.

Matching rows to the list needs the station's name in one form. In the report line the name stands between quotes, and I do not want the test to depend on whether StationLabel keeps its quotes. So I put the rule into one small function: a label that opens with a quote yields the text up to the next quote, and any other label is returned as it is. Both "L1a" with its quotes and L1a without them give L1a. listed_identifiers uses the same function, and since it only accepts lines whose first character is a quote, its keys are what they are today.

The grouping function walks the run's rows, not the list, because the abundances are found by row. A row whose name is not listed is reported and skipped, so one missing station does not stop the others from being compared. The list's size is also compared with NumRows, which catches a listed name that belongs to no station of the run. The test keeps its own assertion that 12 stations are listed.

I considered calculating the Bray-Curtis contributions again as well, but that would put a second implementation of the method into a test about whole runs. Averages and shares of stations are enough to identify the stations, and they are simple enough to check by eye. Recording station names in ClusterExplanation is the other route, but it would change the program's data model only to serve a test.

DataMatrix holds single precision values while the explanation's means are doubles, so I compare with a tolerance of 0.001. One individual more or less in a cluster of twelve stations moves the average by 1/12, about 0.083, and in a cluster of three by one third. The tolerance is therefore far below any real difference in whole counts and should be comfortably above rounding error. Shares of stations move in the same steps, so the same limit serves for fidelity.

The averages are taken from the data as read. These runs set no transformation, standardisation or multiplier, and those settings are off by default, so it makes no difference here whether the explanation reads the abundances before or after such a step. If a case with a transformation joins the table later, this comparison will have to take it into account. The data is still in the context after finish(), as it probably must be, since the exports read a finished run.

The explanation can be reached in two ways: the run asks for it beforehand, or it is worked out afterwards through explanation_of. The second test covers only the latter. The comparison is therefore a function of its own, and the first test calls it for the run that asked. There I take the station list from the plain report, because the asked report continues with a section that could open lines with quoted names, and listed_identifiers would take those for stations. The test has already established that the asked report begins with the plain one.

The result should pin down three things: every cluster's averages and shares of stations belong to the stations listed under its identifier, each species of the data has its indicator entry, and both hold for each entry of kCases. The existing checks on counts, the number of simper tables, max_cluster and p all remain. The comparisons inside the new function assert sizes and identifiers before using them, so a malformed explanation ends in a failure that names the case.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_fixture.h"
 #include "explain/explain_clusters.h"
@@ -26,6 +29,13 @@
     // text, and group_lines is appended after it.
     EXPECT_NE(groups_at, std::string::npos);
     return write_input_file("lake.txt", text.substr(0, groups_at) + group_lines);
+}
+
+// The name in a label or a report line that opens with it in quotes; a label without quotes is
+// the name itself.
+std::string bare_name(const std::string& label) {
+    if (label.empty() || label[0] != '"') return label;
+    return label.substr(1, label.find('"', 1) - 1);
 }
 
 // A Session over the lake file, with the settings each test here shares; only the method, the
@@ -60,7 +70,7 @@
         // wins.
         for (const std::string& line : crlf_lines(report()))
             if (line.size() > 14 && line[0] == '"')
-                ids[line.substr(1, line.find('"', 1) - 1)] = line.substr(14);
+                ids[bare_name(line)] = line.substr(14);
         return ids;
     }
 };
@@ -85,6 +95,80 @@
     {"profiles of single stations", TestMethod::Simprof, "0\r\n", Measure::BrayCurtis,
      "Bray-Curtis coefficient", 4},
 };
+
+// What the stations listed under one identifier hold, worked out from the run's own data.
+struct ListedCluster {
+    std::int32_t stations = 0;
+    std::vector<double> mean;      // 1..NumCols: average abundance of the species
+    std::vector<double> presence;  // 1..NumCols: share of the stations that hold it
+};
+
+// The run's stations gathered under the identifiers the report lists them with.
+std::map<std::string, ListedCluster> listed_clusters(
+    const RunContext& ctx, const std::map<std::string, std::string>& listed) {
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(ctx.NumRows));
+    const std::size_t columns = static_cast<std::size_t>(ctx.NumCols) + 1;
+    std::map<std::string, ListedCluster> clusters;
+    for (std::int32_t row = 1; row <= ctx.NumRows; ++row) {
+        const std::string station = bare_name(ctx.StationLabel[static_cast<std::size_t>(row)]);
+        const auto it = listed.find(station);
+        if (it == listed.end()) {
+            ADD_FAILURE() << "station not listed: " << station;
+            continue;
+        }
+        ListedCluster& cluster = clusters[it->second];
+        ++cluster.stations;
+        cluster.mean.resize(columns);
+        cluster.presence.resize(columns);
+        for (std::size_t s = 1; s < columns; ++s) {
+            const double abundance = ctx.DataMatrix(row, static_cast<std::int32_t>(s));
+            cluster.mean[s] += abundance;
+            if (abundance > 0.0) cluster.presence[s] += 1.0;
+        }
+    }
+    for (auto& [id, cluster] : clusters)
+        for (std::size_t s = 1; s < columns; ++s) {
+            cluster.mean[s] /= cluster.stations;
+            cluster.presence[s] /= cluster.stations;
+        }
+    return clusters;
+}
+
+// The explanation keeps no station names, and clusters of equal size have equal counts; the
+// averages and fidelities tell whether its figures come from the listed stations.
+void expect_made_of(const ClusterExplanation& e,
+                    const std::map<std::string, ListedCluster>& listed, const char* name) {
+    // One individual more or less among twelve stations moves an average by 1/12.
+    constexpr double kTolerance = 1e-3;
+    ASSERT_EQ(e.clusters.size(), listed.size()) << name;
+    ASSERT_EQ(e.stations.size(), e.clusters.size()) << name;
+    for (std::size_t k = 0; k < e.clusters.size(); ++k) {
+        const auto it = listed.find(e.clusters[k]);
+        ASSERT_TRUE(it != listed.end()) << name << " " << e.clusters[k];
+        EXPECT_EQ(e.stations[k], it->second.stations) << name << " " << k;
+    }
+    const auto cluster = [&](std::int32_t index) -> const ListedCluster& {
+        return listed.at(e.clusters.at(static_cast<std::size_t>(index)));
+    };
+    for (const SimperTable& table : e.simper)
+        for (const SimperSpecies& s : table.species) {
+            const std::size_t at = static_cast<std::size_t>(s.species);
+            EXPECT_NEAR(s.mean_a, cluster(table.cluster_a).mean.at(at), kTolerance)
+                << name << " species " << s.species;
+            if (table.kind == SimperKind::Between) {
+                EXPECT_NEAR(s.mean_b, cluster(table.cluster_b).mean.at(at), kTolerance)
+                    << name << " species " << s.species;
+            }
+        }
+    for (const IndicatorSpecies& s : e.indicators) {
+        ASSERT_EQ(s.fidelity.size(), e.clusters.size()) << name << " species " << s.species;
+        for (std::size_t k = 0; k < e.clusters.size(); ++k)
+            EXPECT_NEAR(s.fidelity[k],
+                        listed.at(e.clusters[k]).presence.at(static_cast<std::size_t>(s.species)),
+                        kTolerance)
+                << name << " species " << s.species << " cluster " << e.clusters[k];
+    }
+}
 
 TEST(ExplainedRuns, TheReportGainsItsSectionOnlyWhenAskedAndNothingElseChanges) {
     for (const Case& c : kCases) {
@@ -118,6 +202,9 @@
             << c.name;
         // Asking for the explanation must not change which clusters the test finds.
         EXPECT_EQ(plain.cluster_list(), asked.cluster_list()) << c.name;
+        // The asked report begins with the plain one, whose station list has no section after it.
+        expect_made_of(*asked.ctx.Explanation,
+                       listed_clusters(asked.ctx, plain.listed_identifiers()), c.name);
     }
 }
 
@@ -130,19 +217,17 @@
         run.finish();
         const std::map<std::string, std::string> listed = run.listed_identifiers();
         ASSERT_EQ(listed.size(), 12u) << c.name;
-        std::map<std::string, std::int32_t> per_identifier;
-        // Counts the stations per identifier. For the explanation's counts to match, its clusters
-        // must be the identifiers the report lists.
-        for (const auto& [station, id] : listed) ++per_identifier[id];
-        ASSERT_EQ(e.clusters.size(), per_identifier.size()) << c.name;
-        for (std::size_t k = 0; k < e.clusters.size(); ++k)
-            EXPECT_EQ(e.stations[k], per_identifier[e.clusters[k]]) << c.name << " " << k;
+        // The clusters must be the identifiers the report lists, with as many stations each, and
+        // their figures must be those of the very stations listed.
+        expect_made_of(e, listed_clusters(run.ctx, listed), c.name);
         // Four communities of three stations, each separated: every species
         // indicates one of them; one cluster is all there is to indicate.
         EXPECT_EQ(e.clusters.size(), c.clusters) << c.name;
         // This is n choose 2 between-cluster pairs, which is 0 when there is one cluster.
         const std::size_t pairs = c.clusters * (c.clusters - 1) / 2;
         EXPECT_EQ(e.simper.size(), c.clusters + pairs) << c.name;
+        // Every species has its entry, so the loop below cannot pass for want of any.
+        ASSERT_EQ(e.indicators.size(), static_cast<std::size_t>(run.ctx.NumCols)) << c.name;
         for (const IndicatorSpecies& s : e.indicators) {
             // Every lake species occurs somewhere, so each one has a cluster where its indicator
             // value is largest; -1 would mean it has none.
